The automation tests mostly follow calls that succeed. Few checks pin down what a client gets when a call is refused: an argument that cannot be converted, a misspelled member name, a file set operation whose target or range is not allowed, or an ini write that cannot be carried out. The member id check for FileName would also pass if no id were delivered, because its expected value is 0. Scripts depend on these answers, so please cover these refusals, including that a refused set operation leaves the stored set alone, with failure messages that identify the case.

These tests act as an outside client, so an error is useful only if it arrives as the right code or the right return value. The conversions are checked with good input: file number 30, or 999.9 milliseconds, which gives file 29. A wrong object is checked as DISP_E_TYPEMISMATCH, and an empty one as kObjectNotSet, but the latter on CopyTo alone. Other refusals that a script can easily trigger deserve the same treatment.

The first gap is argument conversion. The interface declares file numbers as 32-bit integers, and the dispatch layer coerces what the client sends. The text "ten" is not a number, so GetMilliSecondsFromFileNumber should answer DISP_E_TYPEMISMATCH. The double 3e9 is a number but exceeds 2147483647, so it should answer DISP_E_OVERFLOW. I check both, because a client that sees one code for both causes cannot tell the user what to correct.

For a call with two arguments, the client can also ask which one was at fault. Arguments travel in reversed order, so when GetMilliSecondsBetweenFileNumber receives "ten" and 30, the bad first argument has index 1. I check lastArgError for that order only. Index 0 is also what the client reports when no argument is named, so the opposite order would prove much less.

The second gap is the missing time code. The time code interface promises kObjectNotSet for its members that take another time code, and there are three of them: CopyTo, CopyAttributeTo and IsSameAttribute. A short loop covers all three and streams the member name into the failure message, so a failure identifies the member directly. CopyTo keeps exactly the check it has now, as the first turn of that loop.

The member id loop has a subtle weakness. It starts each turn with id set to 0, and the documented id of FileName is 0. If idOf answered S_OK without storing anything, the FileName row would still compare 0 with 0 and pass. Starting from DISPID_UNKNOWN, which is -1, turns that situation into a comparison of -1 with 0, which fails. The other rows expect nonzero ids, so they would already catch a missing value, and they lose nothing from the new starting value.

The same test is the right place for unknown names. FiledJudge is a published name whose spelling looks like a mistake, and a maintainer could be tempted to correct it; so is GetSecndsTimeStringBetweenFileNumber. A script that uses FieldJudge or GetSecondsTimeStringBetweenFileNumber must receive DISP_E_UNKNOWNNAME. I choose these two rather than an invented name because they are the mistakes a script author would really make.

The file set operations need their own test, since they report a refusal differently. The interface says that they succeed as calls and answer false when a precondition is not met, with nothing changed. I set up three small pictures and an information file for three files, open the set, and try four refusals: a target ending in .txt, a rename onto the set's own name, a range that goes one past EndFileNumber, and an extraction from 1 back to 0. For the range case I read EndFileNumber instead of writing the number down, so the case stays tied to what the object itself reports.

Each refusal goes through one local lambda that expects S_OK, a false result, an unchanged information file and no file at the other target. It takes a short reason that appears in every failure message, because otherwise four nearly identical checks would be hard to tell apart. After the four cases, FileName must still name the set. Then I open a file that does not exist, which leaves the object without a set, and a rename must be refused in the same way. Finally, each picture must still carry its own frame number; this matters most for ExtractMotionFiles, which works on the set in place.

A simpler alternative would be to append these calls to the long MV test. I prefer a separate test, because that one already follows a single set through creation, conversion and reset, and because the refusals need real pictures beside the information file to make "nothing changed" meaningful. The false result also needs the S_OK check next to it, since asBool answers false for a value that cannot be converted.

The last gap is the ini class. The present lines show that a missing key, Speed, gives the default "30", but a write that fails is a separate case. I point FileName at inner.ini below viewer.ini. Since viewer.ini is a regular file, nothing can be created beneath it, whatever rights the user running the test has. WriteProfileString should therefore answer false, and reading Zoom with the default "100" should give "100". Removing write permission from a folder would be less reliable, because an administrator's account ignores it. The new expectations follow what the interfaces document, so the library itself should need no change.

@@ -71,6 +71,13 @@
     // 999.9 ms is 29.997 files, which is cut down to 29, not rounded.
     EXPECT_EQ(file.asInt32(), 29);
 
+    // Text that is no number is a type mismatch; a number beyond 32 bits is an overflow.
+    EXPECT_EQ(mv.call("GetMilliSecondsFromFileNumber", {"ten"}, &ms), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mv.call("GetMilliSecondsFromFileNumber", {3e9}, &ms), DISP_E_OVERFLOW);
+    // Arguments travel reversed, so the first of two is named by index 1.
+    EXPECT_EQ(mv.call("GetMilliSecondsBetweenFileNumber", {"ten", int32_t(30)}, &ms), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mv.lastArgError(), 1u);
+
     ql::Variant labelled;
     ASSERT_EQ(mv.call("GetTimeCodeFromFileNumber", {int32_t(10)}, &labelled), S_OK);
     ql::AutomationClient label;
@@ -98,7 +105,10 @@
     ql::AutomationClient ini;
     ASSERT_EQ(ql::AutomationClient::create("QL_AppUtilities.qlIniFile", &ini), S_OK);
     EXPECT_EQ(mv.call("GetFileNumberFromTimeCode", {ql::Variant(ini.object())}, &back), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(label.call("CopyTo", {ql::Variant(static_cast<IDispatch*>(nullptr))}), ql::basic::kObjectNotSet);
+    for (const char* member : {"CopyTo", "CopyAttributeTo", "IsSameAttribute"}) {
+        EXPECT_EQ(label.call(member, {ql::Variant(static_cast<IDispatch*>(nullptr))}), ql::basic::kObjectNotSet)
+            << member;
+    }
 
     // Opening a file that is not an information file resets and answers nothing.
     ASSERT_EQ(mv.put("FileName", (m_folder.path() + "/none.MV").c_str()), S_OK);
@@ -119,7 +129,8 @@
                 {"CopyExtentsMotionFiles", 0x6003001F}, {"CreateMVFile", 0x60030021},
                 {"GetSecndsTimeStringBetweenFileNumber", 0x6003001B}};
     for (const auto& r : rows) {
-        DISPID id = 0;
+        // Not 0, which is the id of FileName: an id that was never stored must not pass.
+        DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(mv.idOf(r.name, &id), S_OK) << r.name;
         EXPECT_EQ(id, r.id) << r.name;
     }
@@ -130,6 +141,9 @@
     EXPECT_EQ(id, 0x68030000);
     EXPECT_EQ(tc.idOf("SetTimeCodeStringFormat", &id), S_OK);
     EXPECT_EQ(id, 0x60030006);
+    // The published names keep their odd spelling; the corrected ones are not members.
+    EXPECT_EQ(tc.idOf("FieldJudge", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(mv.idOf("GetSecondsTimeStringBetweenFileNumber", &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(Automation, EveryClassIsCreatableAndTheModuleUnloadsWhenIdle)
@@ -142,6 +156,47 @@
     }
     // Each object is released at the end of its loop turn, so none may still be alive here.
     m_module->expectNoObjectAlive();
+}
+
+TEST_F(Automation, RefusedSetOperationsAnswerFalseAndKeepTheSet)
+{
+    ql::AutomationClient tc, mv;
+    ASSERT_EQ(ql::AutomationClient::create(ql::kQlTimeCodeProgId, &tc), S_OK);
+    ASSERT_EQ(ql::AutomationClient::create(ql::kQlMVFileProgId, &mv), S_OK);
+    const std::string base = m_folder.path() + "/kept";
+    const std::string path = base + ".MV";
+    const std::string target = m_folder.path() + "/other.MV";
+    ASSERT_TRUE(ts::writeMvPictures(base, 0, 3));
+    ql::Variant created;
+    ASSERT_EQ(mv.call("CreateMVFile", {path.c_str(), int32_t(8), int32_t(4), false, int32_t(3), int32_t(1), 0.1,
+                                       ql::Variant(tc.object())},
+                      &created),
+              S_OK);
+    ASSERT_TRUE(created.asBool());
+    ASSERT_EQ(mv.put("FileName", path.c_str()), S_OK);
+    const std::string info = ts::readTextFile(path);
+    ASSERT_NE(info, "");
+
+    // A refusal is a false result of a call that succeeds, not a failed call.
+    const auto refused = [&](const char* why, const char* member, std::initializer_list<ql::Variant> args) {
+        ql::Variant result;
+        EXPECT_EQ(mv.call(member, args, &result), S_OK) << member << ": " << why;
+        EXPECT_FALSE(result.asBool()) << member << ": " << why;
+        EXPECT_EQ(ts::readTextFile(path), info) << member << ": " << why;
+        EXPECT_EQ(ts::readTextFile(target), "") << member << ": " << why;
+    };
+    const int32_t last = get(mv, "EndFileNumber").asInt32();
+    refused("the target is no information file name", "CopyAllMotionFiles", {(base + ".txt").c_str()});
+    refused("the target is the set itself", "RenameMotionFiles", {path.c_str()});
+    refused("the range passes the last file", "CopyExtentsMotionFiles", {target.c_str(), int32_t(0), last + 1});
+    refused("the range runs backwards", "ExtractMotionFiles", {int32_t(1), int32_t(0)});
+    EXPECT_EQ(get(mv, "FileName").asUtf8(), path);
+
+    // After a failed open the object holds no set.
+    ASSERT_EQ(mv.put("FileName", (m_folder.path() + "/none.MV").c_str()), S_OK);
+    refused("no set is open", "RenameMotionFiles", {target.c_str()});
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ts::mvPictureNumber(ts::mvPictureName(base, i)), i);
 }
 
 TEST_F(Automation, IniFileThroughTheClient)
@@ -160,6 +215,14 @@
     ASSERT_EQ(ini.call("GetProfileString", {"View", "Speed", "30"}, &value), S_OK);
     // A key that does not exist answers the default that was passed in.
     EXPECT_EQ(value.asUtf8(), "30");
+
+    // viewer.ini is a file, so nothing can be stored below it: the write answers false and a read
+    // the default.
+    ASSERT_EQ(ini.put("FileName", (path + "/inner.ini").c_str()), S_OK);
+    ASSERT_EQ(ini.call("WriteProfileString", {"View", "Zoom", "200"}, &ok), S_OK);
+    EXPECT_FALSE(ok.asBool());
+    ASSERT_EQ(ini.call("GetProfileString", {"View", "Zoom", "100"}, &value), S_OK);
+    EXPECT_EQ(value.asUtf8(), "100");
 }
 
 } // namespace
